The comparison service takes the number of alternatives, the one that lacks its KLOfferID and the ones without traits from Select_BID alone. A test that opens the comparison on a real search offer therefore cannot choose any of these, and no id gives more than 19 alternatives.

Let a request choose them with three optional query parameters: altCount (0 to 99), and altNoId and altNoTraits, each a ";"-separated list of alternatives counted from 1, where an empty list means none. Answer 400 to values that cannot be met. A request without these parameters must get the same answer as today.

Handle derives the shape of the whole comparison from one number. The count of alternatives is number % 20 for a numeric id and 3 otherwise, and secondWithoutId is true when (number / 20) % 2 is 1. Inside Product, the ProductTraits value is an empty array when seed % 3 is 2, and the loop passes k as the seed, so alternatives 2, 5, 8 and so on have no traits.

That works for a made-up id, because a test can pick the number that produces the shape it wants. It stops working once the id has to mean something. The comment below the base product says that an offer of the search's hotel is its own base, and that any other id keeps the made-up product. A test that needs the real operator and price in the base product must use the booking id of that offer, and then the count and the gaps are whatever that id happens to yield.

There are also shapes that no id can produce. The remainder of a division by 20 is at most 19, so a long comparison list cannot be requested. Only the second alternative can lack its KLOfferID, so a client that handles a missing id correctly in row 2 but not in the first or last row goes unnoticed. The rows without traits are fixed as well.

I want the request itself to carry these choices, because it is the only input that varies from call to call. A setter on CProductComparisonEndpoints would be the alternative, but it would hold state shared by every request, while handlers run on a pool of workers and must be thread-safe. It would also change the class's interface for something that concerns a single answer. Three query parameters keep Handle const and free of state, and they also work for someone who types the request by hand.

The parameters are altCount, altNoId and altNoTraits. I keep the alt prefix so that they stand apart from the service's own parameters such as dauer and termin. I expect the client to send none of the three, but its request builder is still worth a quick check. When one of them is absent, its rule based on the id applies unchanged, so each can be used without the others.

The three choices go into a small struct, SAlternatives, which ReadAlternatives fills once before any product is built. It settles the count first, because the other two depend on it. The default set of rows without traits runs 2, 5, 8 up to that count, so a raised count extends the existing pattern instead of stopping where the id's own count would have ended. The default for the missing id remains position 2, and with fewer than two alternatives that entry simply matches nothing.

Product then needs to be told whether to write traits, in the same way as it is already told whether to write the id. I add a withTraits argument and drop the seed % 3 test from the ProductTraits line. The base product goes through the same function, so its call has to pass the old rule explicitly: baseSeed % 3 != 2, where baseSeed is the number or 0 as before. The new lists speak only of alternatives, so altNoTraits never touches the base product.

Take Select_BID=27. Today 27 % 20 gives 7 alternatives, and 27 / 20 is 1, which is odd, so the second one has no KLOfferID, while rows 2 and 5 have no traits. Adding altCount=30 has no effect under the present lines, since nothing in the handler reads it. Under the new lines there are 30 alternatives with the ids 2701 to 2730; the second still lacks its id, and the rows without traits run from 2 to 29 in steps of three.

Take Select_BID=40 next, which today gives no alternatives at all because 40 % 20 is 0. With altCount=4, altNoId=1;4 and an empty altNoTraits, the answer has four alternatives. The second and third carry 4002 and 4003, the first and fourth have no KLOfferID, and all four have traits. An empty list therefore has to differ from a missing parameter, which is why I ask has_param instead of testing the value for emptiness.

The upper limit of 99 comes from the id formula. An alternative's id is the number times 100 plus k, so with k up to 99 the alternatives of two different numeric ids never share an id. With k at 100, an alternative of 27 would be 2800, which lies outside the range that belongs to 27. The limit also keeps an accidental huge value from building an enormous answer.

Bad values get a 400 with one text that states the permitted ranges, in the same plain-text form as the other refusals. That covers a count that is no number, is negative or exceeds 99, and a list entry that is no number or lies outside 1 to the count. I reject an entry beyond the count on purpose: altNoId=8 on an offer with 7 alternatives would otherwise be ignored, and the test would pass without ever exercising a missing id. A trailing semicolon is accepted, since the service's parameters already use that style, but an empty part before another entry is refused.

Tests should pin down that a request without the parameters keeps its count, its missing id and its rows without traits, for an even and an odd number / 20 and for a non-numeric id. Further cases should cover altCount at 0, 99 and 100, an altNoId that names the first and last row, an empty altNoId on an id such as 27, and an entry one past the count. A case with a real search offer as the base is the most valuable one, because it shows that the base product keeps the offer's data while the alternatives follow the request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <ctime>
 
 #include <json/json.h>
@@ -43,6 +44,62 @@
     if (start == std::string::npos)
         return std::string();
     return value.substr(start, value.find(';', start) - start);
+}
+
+// With at most 99 alternatives the ids n * 100 + k of two offers never meet.
+constexpr long long kMostAlternatives = 99;
+
+// The alternatives of an answer, counted from 1. The offer id gives them, unless the request
+// asks for others:
+//   &altCount=<n>       n alternatives, 0 to kMostAlternatives;
+//   &altNoId=<k;k>      just these come without "KLOfferID" (empty: none);
+//   &altNoTraits=<k;k>  just these have no traits (empty: none).
+struct SAlternatives
+{
+    long long count = 0;
+    std::set<long long> withoutId;
+    std::set<long long> withoutTraits;
+};
+
+// Reads a ";"-separated list ("2;5"); false when a part is no number from 1 to `last`.
+bool ReadPositions(const std::string& text, long long last, std::set<long long>& positions)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        long long position = 0;
+        if (!ReadNumber(text.substr(start, end - start), position) || position < 1 || position > last)
+            return false;
+        positions.insert(position);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Nothing when the request asks for alternatives that cannot be.
+std::optional<SAlternatives> ReadAlternatives(const httplib::Request& request, bool numeric, long long number)
+{
+    SAlternatives alternatives;
+    alternatives.count = numeric ? number % 20 : 3;
+    if (request.has_param("altCount")) {
+        if (!ReadNumber(request.get_param_value("altCount"), alternatives.count) || alternatives.count < 0
+            || alternatives.count > kMostAlternatives)
+            return std::nullopt;
+    }
+    if (request.has_param("altNoId")) {
+        if (!ReadPositions(request.get_param_value("altNoId"), alternatives.count, alternatives.withoutId))
+            return std::nullopt;
+    } else if (numeric && (number / 20) % 2 == 1) {
+        alternatives.withoutId.insert(2);
+    }
+    if (request.has_param("altNoTraits")) {
+        if (!ReadPositions(request.get_param_value("altNoTraits"), alternatives.count, alternatives.withoutTraits))
+            return std::nullopt;
+    } else {
+        for (long long k = 2; k <= alternatives.count; k += 3)
+            alternatives.withoutTraits.insert(k);
+    }
+    return alternatives;
 }
 
 Json::Value Categories()
@@ -92,7 +149,8 @@
         std::to_string(CSearchOfferPrices::Total(CSearchOfferPrices::PricesByAge(adultPrice, Travellers(request))));
 }
 
-Json::Value Product(const std::string& id, bool withId, long long seed, const httplib::Request& request)
+Json::Value Product(
+    const std::string& id, bool withId, bool withTraits, long long seed, const httplib::Request& request)
 {
     Json::Value product;
     if (withId)
@@ -116,7 +174,7 @@
     product["BA_WeitereMitteilungen"] = "";
     product["BA_BemerkungVA"] = flight ? "" : "Zimmer mit Balkon";
     product["VakanzStatus"] = 0;
-    product["ProductTraits"] = seed % 3 == 2 ? Json::Value(Json::arrayValue) : Traits(seed);
+    product["ProductTraits"] = withTraits ? Traits(seed) : Json::Value(Json::arrayValue);
     long long termin = 0;
     ReadNumber(FirstPart(request.get_param_value("termin")), termin);
     const std::time_t when = static_cast<std::time_t>(termin);
@@ -169,13 +227,20 @@
     }
     long long number = 0;
     const bool numeric = ReadNumber(baseId, number) && number >= 0;
-    const long long alternatives = numeric ? number % 20 : 3;
-    const bool secondWithoutId = numeric && (number / 20) % 2 == 1;
+    const std::optional<SAlternatives> alternatives = ReadAlternatives(request, numeric, number);
+    if (!alternatives) {
+        response.status = 400;
+        response.set_content("altCount wanted from 0 to " + std::to_string(kMostAlternatives)
+                + ", altNoId and altNoTraits from 1 to the number of alternatives\n",
+            kTextType);
+        return;
+    }
 
     Json::Value answer;
     answer["StructCount"] = Categories();
     Json::Value& products = answer["Products"] = Json::Value(Json::arrayValue);
-    Json::Value& base = products.append(Product(baseId, true, numeric ? number : 0, request));
+    const long long baseSeed = numeric ? number : 0;
+    Json::Value& base = products.append(Product(baseId, true, baseSeed % 3 != 2, baseSeed, request));
     // An offer of the search's hotel is its own base; any other id keeps the made-up product.
     if (numeric) {
         const std::optional<SSearchOffer> offer =
@@ -183,9 +248,11 @@
         if (offer)
             TakeOffer(base, *offer, request);
     }
-    for (long long k = 1; k <= alternatives; ++k) {
+    for (long long k = 1; k <= alternatives->count; ++k) {
         const long long id = (numeric ? number : 1) * 100 + k;
-        products.append(Product(std::to_string(id), !(secondWithoutId && k == 2), k, request));
+        const bool withId = alternatives->withoutId.count(k) == 0;
+        const bool withTraits = alternatives->withoutTraits.count(k) == 0;
+        products.append(Product(std::to_string(id), withId, withTraits, k, request));
     }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
